The heartbeat test and the fixture's count of room-store calls each work out for themselves which recorded requests carry a given `action`. That rule should be stated once, so that the number of heartbeats and the room ids compared for them always come from the same selection of requests. The counts and the comparison with the expected room ids must stay as strict as they are.

Room-store calls all go to `/functions/v1/server-match`, so a test has to look at the `action` field of the body to know what a request was. `CountAction` does that with its own loop over `standIn.RequestsTo`. The heartbeat test's `beats` lambda has a second loop over the same path, with the same `value("action", "")` lookup, because `CountAction` gives back only a number and the test also needs the `gameIDs` of each heartbeat. The two loops agree today, but nothing ties them together. If one changed, the test could wait for two heartbeats by one rule and compare room ids by another.

The missing piece is a way to get the matching bodies themselves. I add `ActionBodies` to the fixture, which returns the parsed body of each matching request in the order in which `RequestsTo` lists them. `CountAction` then becomes the size of that list, so its callers keep the same signature and the same number. The `beats` lambda has no work left, and the test can loop over `ActionBodies("heartbeat")` directly. Passing a predicate to a counting helper would also share the loop, but it would still not hand the ids to the test. A helper that returns only heartbeat ids would leave the `action` lookup in two places.

Suppose three requests are recorded: one with `action` set to `register_batch`, one with `heartbeat` and two ids in `gameIDs`, and one whose body is `{}`. Today `CountAction("heartbeat")` gives 1, `CountAction("")` gives 1 because of the default, and `beats()` gives one list of two ids. With the new helper both counts are still 1, and `ActionBodies("heartbeat")` holds one body, from which the same two ids are read.

A heartbeat without `gameIDs` must still fail the test. At present the subscript on a mutable body inserts null, and converting null to a vector of strings throws. In the new loop the body is const, where a subscript with a missing key is not safe, so I use `at`, which throws and names the missing key. A body that is not JSON behaves as before, since the lookup of `action` is the same expression. `CountAction` now holds the matching bodies for a moment, even when it is polled inside `Until`, but these are small requests in a test, so the cost does not matter.

No new test case is needed, because the heartbeat test itself exercises both helpers. Its final loop cannot pass by being empty: the `ASSERT_TRUE` just before it requires `CountAction("heartbeat")` to be 2, and that count is now the size of the very list the loop walks. Each of the bodies is still compared with `expected` as a whole list, so order, gaps and repeats remain checked. The comment above the helper has to be divided, so that the rule about a missing `action` sits with the selection and the count only refers to it.

@@ -146,14 +146,18 @@
     }
 
     // Room-store calls share one path and differ by the `action` field of their body, so the path
-    // alone cannot tell them apart. Counts start from the last ClearRequests; a body without the
-    // field counts as an empty action.
-    size_t CountAction(const std::string& action) const {
-        size_t n = 0;
-        for (const auto& r : standIn.RequestsTo("/functions/v1/server-match"))
-            n += r.Json().value("action", "") == action ? 1 : 0;
-        return n;
-    }
+    // alone cannot tell them apart. Gives the bodies of one action in the order they arrived,
+    // starting from the last ClearRequests; a body without the field has an empty action.
+    std::vector<Json> ActionBodies(const std::string& action) const {
+        std::vector<Json> bodies;
+        for (const auto& r : standIn.RequestsTo("/functions/v1/server-match")) {
+            Json body = r.Json();
+            if (body.value("action", "") == action) bodies.push_back(std::move(body));
+        }
+        return bodies;
+    }
+    // The number of bodies ActionBodies gives, for tests that do not read them.
+    size_t CountAction(const std::string& action) const { return ActionBodies(action).size(); }
 
     // Declared first and therefore destroyed last, so it outlives the members that talk to it.
     standin::StandIn standIn;
@@ -400,15 +404,6 @@
     std::vector<std::string> expected;
     for (const auto& [guid, room] : match::MatchManager::ActiveMatches())
         expected.push_back(guid.ToString());
-    auto beats = [&] {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& r : standIn.RequestsTo("/functions/v1/server-match")) {
-            auto body = r.Json();
-            if (body.value("action", "") == "heartbeat")
-                out.push_back(body["gameIDs"].get<std::vector<std::string>>());
-        }
-        return out;
-    };
     Seconds(6.8);
     EXPECT_EQ(CountAction("heartbeat"), 0u);
     Seconds(0.3);
@@ -417,7 +412,8 @@
     EXPECT_EQ(CountAction("heartbeat"), 1u);
     Seconds(0.3);
     ASSERT_TRUE(Until([&] { return CountAction("heartbeat") == 2; }));
-    for (const auto& ids : beats()) EXPECT_EQ(ids, expected);
+    for (const Json& body : ActionBodies("heartbeat"))
+        EXPECT_EQ(body.at("gameIDs").get<std::vector<std::string>>(), expected);
 }
 
 TEST_F(HostingTest, HeartbeatTickWhileOneIsPendingIsSkipped) {
